micro-bench can report success without having checked anything. If the log file cannot be read back or the log cannot be opened again, the switched-off statement still counts as correctly silent, because its check only looks for the absence of a line. A benchmark filter that matches nothing also ends with exit code 0. Such runs should fail with a reason that names the actual problem. An INI file that cannot be written should stop the start with its own message, and a failed start should leave no temporary directory behind. Normal runs and their timings should stay as they are.

The weak point is the check at the end of BM_LogStatementOff. It takes the log text, counts the lines containing "switched-off" and calls SkipWithError when the count is not 0. That is a check for absence, and absence is also what it sees when there is no text at all. So the one benchmark that is meant to prove that a silenced statement writes nothing also passes when the log is broken.

The helpers make this easy to hit. readFile opens an ifstream, copies its buffer into a string stream and returns the string, without asking whether the file opened. takeLog closes the log, calls readFile and calls XoLogOpen(0) again, and it drops that result. XoSys.h says that 0 is success and anything else is an error code, so a failed reopen is known at that point and simply lost.

Take a log file that cannot be opened for reading. Under the present lines readFile returns an empty string, countLines gives 0 for "switched-off", the condition `!= 0` is false and the benchmark ends without an error. With the new lines readFile returns false, takeLog sets the error to "the log file cannot be read", and the benchmark is skipped with that text.

BM_LogStatementOnToFile does notice the same situation, since it compares the number of written lines with the iteration count and 0 does not match. However, its message then says that a switched-on statement was not written, which sends the reader to the logging code when the file is at fault. If takeLog reports its own failure first, the message about the statement is left for the case where the log could be taken and the count is really wrong.

Checking that the file opens is not enough for the switched-off case. A log that opens but stays empty, or a file that is only partly read, would still show no "switched-off" line. I therefore want a positive control: after the loop the benchmark logs one ordinary info line through XO_LOG_INFO, the same macro the loop uses, and then requires that line in the text. Because it is written last, finding it also shows that the text reaches past everything the loop could have written.

The alternative is to treat an empty text as an error inside takeLog. I decide against it, because whether a freshly opened log already contains something is the library's business, and the first takeLog call of a benchmark may rightly see an empty file. The control line belongs to the one benchmark whose check depends on absence. It runs after the timed loop, so it adds nothing to the measured iterations.

For the same reason, the call at the start of each log benchmark should not insist on reading anything. Both benchmarks throw that text away today and only want a fresh file. I let takeLog accept a null text pointer for this use, in which case it skips the read and only reports whether the reopen worked. A library that creates its file on the first write would then still pass at the start, and by the end of each benchmark at least one line has been written.

takeLog still tries XoLogOpen even when the read has failed. Otherwise one unreadable file would leave the log closed for whatever runs next. When both go wrong, the read failure is the one reported, since it is the reason why this benchmark cannot judge its result. I keep ignoring the result of XoLogClose, as now: lines lost at closing show up as a missing control line or as a wrong count.

At the start, openLog has a similar gap. It writes the INI file through an ofstream and closes it, but never tests the stream. On a full disk the library would be handed a missing or truncated file, and the result could be a log with other settings or a message about the log instead of the INI file. Testing the stream after close covers a failed open, a failed write and a failed final flush together, and the message can name the path.

The failure path of openLog also returns false straight after printing its message, so the directory made by mkdtemp and the INI file in it stay in /tmp. closeLog already knows how to delete them, but it closes the log and the configuration first, and those may not be open at that point. I move the deletions into a small function of their own that both paths use. On a failed XoLogOpen the configuration is open, so it is closed first; on a failed XoIniOpen it is not. Removing a log file that was never created fails harmlessly, because the result of std::remove is not used.

The last way to pass without a check is in main. RunSpecifiedBenchmarks returns the number of benchmarks that match the filter, and that value is discarded. With `--benchmark_filter=NoSuchName` the reporter receives no runs, its errors map stays empty, status stays 0 and the process exits as if all was well. In the new lines the count is 0, an error line is printed and status is set to 1. A mistyped filter in a script should not look like a good run.

I considered testing whether the reporter holds any result instead. That would turn `--benchmark_list_tests` into a failure, because listing produces no runs, while the library still returns the number of matching benchmarks for it. The return value is therefore the better signal. A filter that matches some benchmarks but leaves out a target stays acceptable, since choosing a subset is what the filter is for. The usage comment at the top says that only wrong results and errors fail the run by default, so it has to mention the filter as well.

Someone who runs the program will notice a few things: new error texts for a log that cannot be read or reopened, a missing control line reported as an error, exit code 1 for a filter without a match, a separate message for an unwritable INI file, and no leftover directory after a failed start. The two existing error texts about statements keep their wording.

A test should pin down three cases. A plain `--quick` run must still exit with 0 and leave no directory behind, which also proves that the control line really reaches the log. A run with a filter that matches nothing must exit with 1 and print the error line, while `--benchmark_list_tests` must keep exiting with 0. A stand-in library whose XoLogOpen succeeds once and then fails should make BM_LogStatementOff report the code, where the present lines would let it through.

@@ -7,7 +7,8 @@
 //   micro-bench [--quick] [--strict] [Google Benchmark flags]
 //     --quick   one short repetition of each (a smoke test)
 //     --strict  exit with 1 when a target is missed (default: only wrong
-//               results and errors fail the run; timings are reported)
+//               results, errors and a filter that matches no benchmark
+//               fail the run; timings are reported)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 
 const char kOffFormat[] = "micro: switched-off statement %d";
 const char kOnFormat[] = "micro: switched-on statement %d";
+const char kEndFormat[] = "micro: written after the loop %d";
 const char kConnectString[] =
     "appname = XoMQSender;host = 127.0.0.1;port = 3001;pwd = secret;timeout = 3000";
 const char kAddress[] = "_XO.svc.bench.Xq7pJ2mK9vT4wR8yB3nL5c";
@@ -45,11 +47,16 @@
 std::string g_dir;
 std::string g_logPath;
 
-std::string readFile(const std::string& path) {
+// The whole file into *text; false when it cannot be opened.
+bool readFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return true;
 }
 
 size_t countLines(const std::string& text, const char* needle) {
@@ -62,8 +69,16 @@
     return n;
 }
 
+// Deletes our directory and the files in it, as far as they exist.
+void removeFiles() {
+    std::remove(g_logPath.c_str());
+    std::remove((g_dir + "/micro.ini").c_str());
+    rmdir(g_dir.c_str());
+}
+
 // Opens the configuration and a fresh log file in a directory of our own;
-// the off statement is silenced by its format text.
+// the off statement is silenced by its format text. On failure nothing
+// stays open and the directory is gone again.
 bool openLog() {
     char dir[] = "/tmp/xomq-micro.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
@@ -77,11 +92,20 @@
     out << "[log]\nfile = " << g_logPath << "\nappend = 0\nlevel = info\nsilence = " << kOffFormat
         << "\nflush = 0\n";
     out.close();
+    if (!out) {
+        std::fprintf(stderr, "micro-bench: cannot write %s\n", ini.c_str());
+        removeFiles();
+        return false;
+    }
     XoIniSetOpt(0);
     const XoResult iniRc = XoIniOpen(ini.c_str());
     const XoResult logRc = iniRc == 0 ? XoLogOpen(0) : iniRc;
     if (logRc != 0) {
         std::fprintf(stderr, "micro-bench: cannot open the log (code %u)\n", logRc);
+        if (iniRc == 0) {
+            XoIniClose();
+        }
+        removeFiles();
         return false;
     }
     return true;
@@ -90,40 +114,67 @@
 void closeLog() {
     XoLogClose();
     XoIniClose();
-    std::remove(g_logPath.c_str());
-    std::remove((g_dir + "/micro.ini").c_str());
-    rmdir(g_dir.c_str());
-}
-
-// Closes the log, hands its text to the caller and starts a fresh file.
-std::string takeLog() {
+    removeFiles();
+}
+
+// Closes the log, hands its text to the caller (unless text is null) and
+// starts a fresh file. False, with the reason, when the file cannot be read
+// or the log cannot be opened again.
+bool takeLog(std::string* text, std::string* error) {
     XoLogClose();
-    std::string text = readFile(g_logPath);
-    XoLogOpen(0);
-    return text;
+    const bool read = text == nullptr || readFile(g_logPath, text);
+    // Also after a failed read: the next benchmark needs an open log.
+    const XoResult rc = XoLogOpen(0);
+    if (!read) {
+        *error = "the log file cannot be read";
+    } else if (rc != 0) {
+        *error = "the log cannot be opened again (code " + std::to_string(rc) + ")";
+    }
+    return read && rc == 0;
 }
 
 void BM_LogStatementOff(benchmark::State& state) {
-    takeLog();
+    std::string text;
+    std::string error;
+    if (!takeLog(nullptr, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         XO_LOG_INFO(kOffFormat, value);
         // The flag is read anew every time, as in the program's loop.
         benchmark::ClobberMemory();
     }
-    if (countLines(takeLog(), "switched-off") != 0) {
+    // A statement that is on, written last: only a text that holds it shows
+    // by the absence of the other one that nothing was written.
+    XO_LOG_INFO(kEndFormat, value);
+    if (!takeLog(&text, &error)) {
+        state.SkipWithError(error.c_str());
+    } else if (countLines(text, "after the loop") == 0) {
+        state.SkipWithError("the log lacks the line written after the loop");
+    } else if (countLines(text, "switched-off") != 0) {
         state.SkipWithError("a switched-off statement was written");
     }
 }
 
 void BM_LogStatementOnToFile(benchmark::State& state) {
-    takeLog();
+    std::string text;
+    std::string error;
+    if (!takeLog(nullptr, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         XO_LOG_INFO(kOnFormat, value);
         ++value;
     }
-    const size_t written = countLines(takeLog(), "switched-on");
+    if (!takeLog(&text, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const size_t written = countLines(text, "switched-on");
     if (written != static_cast<size_t>(state.iterations())) {
         state.SkipWithError("a switched-on statement was not written");
     }
@@ -343,12 +394,17 @@
     // Colours only on a terminal: files and pipes get plain text.
     TargetReporter reporter(isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Defaults
                                                        : benchmark::ConsoleReporter::OO_Tabular);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The number that match the filter, also when they are only listed.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     closeLog();
     std::fflush(stderr);
 
     int status = 0;
+    if (matched == 0) {
+        std::printf("error: no benchmark matches the filter\n");
+        status = 1;
+    }
     for (const auto& e : reporter.errors) {
         std::printf("error: %s: %s\n", e.first.c_str(), e.second.c_str());
         status = 1;
